The popover benchmark only times opening: each iteration creates the header and the battery screen, paints them once and throws them away. While the popover stays open, the same widgets receive new readings again and again on battery, and nothing here measures that cost. Please add a benchmark for refreshing an already open popover, at device pixel ratios 1 and 2, in which each iteration shows a reading different from the one on screen and paints the result. The opening benchmark must keep its name, its arguments, its input figures and what it times, so its numbers stay comparable.

BM_OpenPopoverOnBattery does all its widget work inside its loop. It creates a QWidget, a QVBoxLayout, a PopoverHeader and a BatteryScreen, fixes the size, shows the widget, renders it into a QImage and destroys it all at the end of the iteration. That is the right measure for opening, but its time is one sum of construction, layout, painting and destruction. A slower update path for live widgets would not show up in it.

That update path matters on battery. BatteryScreen has setInputs, which its host calls with new inputs whenever one changes, and PopoverHeader has setModel. Opening happens once per visit, while a refresh can happen many times during one. A benchmark that never calls either method says nothing about the cost that recurs.

The obvious shape is a second benchmark that opens the popover once before its loop and then calls setModel and setInputs in each iteration, followed by layout, sizing and one paint. I prefer that to a mode argument on the existing function. An extra argument would change the names of the existing results, and a branch in the loop would mix two quite different measurements.

The refresh needs data that really changes. Today model() takes no parameter and returns the same figures on every call. If I handed those figures over repeatedly, a widget that compares its new input with its old one could skip the work, and even one that does not would repaint identical text. So model() takes a load, and the refresh benchmark alternates between a load of 1 and a load of 1.25.

The load multiplies the watts and divides the time to empty. In the header, a load of 1 gives 190 minutes and 12 W, exactly as now, and a load of 1.25 gives 152 minutes and 15 W. The recommendation goes from 3.6 W to 4.5 W. Application 0 gets 0.2 + 20 * 0.17, which is 3.6 W, and at 1.25 it becomes 4.5 W, so the card still agrees with the group it names.

The shares need some care. The fraction of application 0 is 3.6 / 20, or 0.18, and if the whole machine draws a quarter more, that share should not move. I therefore compute consumedFraction first and multiply g.watts afterwards. wattsLow is derived after that point, so it follows the scaled watts. The three groups for the rest of the machine take their fraction from the unscaled argument, so hardware goes from 5.1 W to 6.375 W while its fraction stays 0.255.

The opening benchmark passes a load of 1. Multiplying or dividing these doubles by 1 leaves them unchanged, so its inputs are the same values as today. Both benchmarks need a window with the same margins, spacing and width, and the same way of painting, so I move those steps into small functions and do not copy them. If the 320 pixel width ever changes, the two measurements cannot drift apart.

In the opening loop, the order that matters is kept: the widgets go into the column, the popover is sized, shown and then rendered. The header and the screen are now constructed just before the window that adopts them, but they were constructed without a parent before as well and acquired one through addWidget. The unique_ptr still lives inside the loop body, so destruction keeps counting in the time.

The refresh loop has a problem that opening does not have. No event loop runs in the benchmark, so anything that Qt posts stays queued. BatteryScreen probably replaces its card and its hidden section when inputs change, and a widget released with deleteLater would then stay alive. Over thousands of iterations those widgets would pile up, and the measured time would depend on the iteration count.

Two other kinds of posted events matter as well. A layout shows a child added to a visible parent through a queued call, and an invalidated nested layout reports upwards through LayoutRequest. Without delivering both, the new height could be computed from stale children. So after the setters I send DeferredDelete, then MetaCall, then LayoutRequest. Deletion comes first because removing a child also invalidates its layout.

I do not call sendPostedEvents without a type. That would also deliver a pending UpdateRequest, which may paint the window into its backing store before render paints it again, and the iteration would then count two paints. Naming the three types keeps each iteration at the single paint into the QImage. Asking for DeferredDelete by name is also what makes Qt honour it when no event loop is running.

The first paint of a new widget includes one-time work such as polishing and filling font caches. That belongs to opening, so the refresh benchmark settles and paints once before its loop. The popover starts with the reading at index 0 and the loop starts with index 1, so even the first timed iteration brings a change. With next = 1 - next the indices run 1, 0, 1, and no reading is ever handed over twice in a row.

Some costs remain inside the refresh time on purpose. setInputs and setModel take their arguments by value, so copying the 300 processes counts, as does allocating the image. The image is created per paint because its size follows the popover, whose height may differ between the two readings. Both benchmarks share that cost, so the difference between them still tells how much building and tearing down the widgets adds.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The height counter should be positive in both benchmarks, the opening results should keep their names with arguments 1 and 2, and the refresh time per iteration should not grow with the number of iterations. Growth there would mean that something still accumulates between readings. The description at the top also has to say that the refresh benchmark keeps its widgets, because its present wording about rebuilding them every time holds only for opening.

@@ -3,11 +3,15 @@
  * the rest of the machine, one recommendation and two hidden groups) becomes a header and a
  * battery screen, laid out 320 pixels wide and painted once per iteration. The inputs and the
  * header model are built before the loop. The widgets, the layout and the image are rebuilt in
- * every iteration, so their construction counts in the time.
+ * every iteration, so their construction counts in the time. The refresh benchmark instead keeps
+ * one popover open and hands its widgets a different reading in every iteration, so their update,
+ * the layout pass and the image count there.
  */
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QVBoxLayout>
 
@@ -39,7 +43,8 @@
 
 // What the model hands the battery screen: 300 processes in 20 applications,
 // the rest of the machine in its three parts, a few applications hidden.
-BatteryScreen::Inputs model() {
+// The load multiplies the watts and divides the time to empty; the groups' shares stay the same.
+BatteryScreen::Inputs model(double load) {
     BatteryScreen::Inputs in;
     std::vector<ConsumptionViewModel::Group> groups;
     for (int a = 0; a < applications; ++a) {
@@ -50,6 +55,8 @@
         // watts divided by 20.
         g.watts = 0.2 + (applications - a) * 0.17;
         g.consumedFraction = g.watts / 20;
+        // Applied after the fraction, which does not depend on the load.
+        g.watts *= load;
         g.isRunning = g.isActive = true;
         g.savingsTrusted = a < 5;
         g.wattsLow = g.watts * 0.8;
@@ -67,11 +74,11 @@
         }
         groups.push_back(std::move(g));
     }
-    auto rest = [](const char* id, double watts) {
+    auto rest = [load](const char* id, double watts) {
         ConsumptionViewModel::Group g;
         g.id = id;
         g.name = id;
-        g.watts = watts;
+        g.watts = watts * load;
         g.consumedFraction = watts / 20;
         // Only the group named hardware is marked as hardware; the other two count as
         // unattributed.
@@ -88,13 +95,13 @@
                                {.id = "video", .name = "Video", .consumedPct = 30, .note = "Decoding and encoding"}};
     in.consumption.kind.grouped = std::move(groups);
     in.consumption.horizonMinutes = 30;
-    in.header.timeToEmptyMinutes = 190;
+    in.header.timeToEmptyMinutes = 190 / load;
     in.header.chargePercent = 64;
-    in.header.dischargeWatts = 12;
-    // Recommends quitting application 0, whose 3.6 W matches its group.
+    in.header.dischargeWatts = 12 * load;
+    // Recommends quitting application 0, whose watts match its group: 3.6 at a load of 1.
     in.recommendation = {Recommendation::QuitApp{.groupID = "org.example.Application0",
                                                  .name = "Application 0",
-                                                 .watts = 3.6,
+                                                 .watts = 3.6 * load,
                                                  .stretchLow = 0.3,
                                                  .stretchHigh = 0.4}};
     // Indexes the vector after it has been moved into the inputs, copying the last two application
@@ -104,37 +111,86 @@
     return in;
 }
 
+PopoverHeaderModel headerModel(const BatteryScreen::Inputs& inputs) {
+    return PopoverHeaderModel::onBattery(inputs.header, Instant::fromSeconds(1'714'564'800), EnergyMode::automatic);
+}
+
+// Sized as the popover window sizes its content: the height for its width.
+void fit(QWidget& popover) { popover.setFixedSize(320, popover.heightForWidth(320)); }
+
+// Shows the header above the battery screen. The layout and both widgets are parented to the
+// popover, so all of them are destroyed with it.
+std::unique_ptr<QWidget> openPopover(PopoverHeader* header, BatteryScreen* screen) {
+    auto popover = std::make_unique<QWidget>();
+    popover->setAttribute(Qt::WA_DontShowOnScreen);
+    auto* column = new QVBoxLayout(popover.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(header);
+    column->addWidget(screen);
+    fit(*popover);
+    popover->show();
+    return popover;
+}
+
+void paint(QWidget& popover, int ratio) {
+    QImage image(popover.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    popover.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// No event loop runs here, so this deletes replaced widgets, shows new ones and lays them out.
+// Update requests stay queued: paint() is the only paint to count.
+void settle() {
+    for (const auto type : {QEvent::DeferredDelete, QEvent::MetaCall, QEvent::LayoutRequest})
+        QCoreApplication::sendPostedEvents(nullptr, type);
+}
+
 // Opening the popover on battery: the header and the battery screen built
 // from a model that is ready, laid out at the popover's width and painted
 // once. Argument: the device pixel ratio, 1 or 2.
 void BM_OpenPopoverOnBattery(benchmark::State& state) {
     app();
-    const auto inputs = model();
-    const auto header = PopoverHeaderModel::onBattery(inputs.header, Instant::fromSeconds(1'714'564'800),
-                                                      EnergyMode::automatic);
+    const auto inputs = model(1);
+    const auto header = headerModel(inputs);
     const auto ratio = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // The unique_ptr owns the top widget. The layout and both children are parented to it, so
-        // all of them are destroyed at the end of each iteration.
-        auto popover = std::make_unique<QWidget>();
-        popover->setAttribute(Qt::WA_DontShowOnScreen);
-        auto* column = new QVBoxLayout(popover.get());
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        column->addWidget(new PopoverHeader(header, {}));
-        column->addWidget(new BatteryScreen(inputs, {}));
-        // Sized as the popover window sizes its content: the height for its width.
-        popover->setFixedSize(320, popover->heightForWidth(320));
-        popover->show();
-        QImage image(popover->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        popover->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        // Destroyed at the end of each iteration, which counts in the time.
+        const auto popover = openPopover(new PopoverHeader(header, {}), new BatteryScreen(inputs, {}));
+        paint(*popover, ratio);
         // Records the height that heightForWidth gave for 320 pixels.
         state.counters["height"] = popover->height();
     }
 }
 BENCHMARK(BM_OpenPopoverOnBattery)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// A new reading while the popover is open: both widgets take it, the popover
+// is laid out and sized again, then painted once. Two readings alternate, so
+// each differs from the one shown. Argument: the device pixel ratio, 1 or 2.
+void BM_RefreshPopoverOnBattery(benchmark::State& state) {
+    app();
+    const BatteryScreen::Inputs inputs[] = {model(1), model(1.25)};
+    const PopoverHeaderModel headers[] = {headerModel(inputs[0]), headerModel(inputs[1])};
+    const auto ratio = static_cast<int>(state.range(0));
+    auto* header = new PopoverHeader(headers[0], {});
+    auto* screen = new BatteryScreen(inputs[0], {});
+    const auto popover = openPopover(header, screen);
+    // The first paint belongs to opening, so it stays outside the loop.
+    settle();
+    paint(*popover, ratio);
+    int next = 1;
+    for (auto _ : state) {
+        header->setModel(headers[next]);
+        screen->setInputs(inputs[next]);
+        settle();
+        fit(*popover);
+        paint(*popover, ratio);
+        next = 1 - next;
+    }
+    state.counters["height"] = popover->height();
+}
+BENCHMARK(BM_RefreshPopoverOnBattery)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
